Only Thai text is shaped by the rules of its own script. Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese and Khmer go to whichever font happens to hold the character, with no script set, so vowel signs and conjuncts can come out misplaced. Letters in these scripts' main blocks should prefer a font chosen for the language and be shaped as that script, without affecting Latin or Japanese text that uses the same font file. Dandas should stay in the font of the preceding text when it has them. A Latin font standing in for missing Thai must not be shaped as Thai.

When `font` opens a handle, the only script it ever sets is Thai, and only for a face whose `thai` flag is true. The comment there gives the reason: Thai marks sit on their bases only when the text is shaped as Thai. The same holds for the Indic scripts, Sinhala, Lao, Tibetan, Burmese and Khmer, which also reorder, stack or attach their signs. Their handles get no script name at all.

Face selection is also weak for these scripts. In `faceFor`, any character that is neither Thai nor Japanese prefers `latin_`, and that face is returned as soon as it covers the character. Otherwise `faceCovering` scans the listed faces for the first one that has this single character, and then asks fontconfig for a font by charset. Each letter is decided alone, so two letters of one word can land in two different faces, and a cluster split between two handles cannot be shaped as a whole.

Both problems need the same missing knowledge, namely which script a character belongs to. I put that in a small table: the main Unicode block, one representative letter, the language to give fontconfig, and the four-letter ISO 15924 tag that `TTF_SetFontScriptName` accepts. `scriptOf` walks the fourteen rows, which is cheap enough to do per character. Thai stays out of the table because `load` already finds its face and marks it.

The chosen face of each script has to be remembered somewhere. A new member per script would be heavy, and `fallback_` can already hold the answer: it maps a character to a face, so the entry for the representative letter can serve as the entry for the script. When `faceCovering` gets that letter, it asks for `sans-serif:lang=` plus the language first. When it gets another letter of the block, it resolves the representative letter and uses that face if the face covers the character. If it does not, the existing scan and charset query still run.

The hard part is that one file can serve several scripts, while an open handle carries one script setting. If the Latin face also holds Lao, setting Lao on its handle would shape Latin text as Lao. The key of `fonts_` consists of the face, the pixel size and the style, so the clean separation is a face index of its own. When the representative letter resolves to a face that was listed before the call, I list the same file again with its own charset reference. The script's handles then never coincide with those of other text. The cost is that the file is opened twice when both kinds of text appear.

Setting the script on the shared handle just before each drawing call would avoid the second entry, but it would need a script argument on `font`. The text painter calls it with a face, a pixel size, bold and italic, and should not have to learn about scripts. It would also leave a handle's state dependent on who used it last.

Listing a file twice affects `addFace`. Its loop runs to the end and keeps the last index whose file matches, which is harmless while files are unique. With a second entry present, a later charset query that matches the same file would return the script's copy instead of the entry that was listed first. I therefore stop at the first match, which for a copied file is the earlier entry, and adjust the comment.

In `font`, the script of a face follows from the table and `fallback_`: a row applies when the face recorded for its letter is the face being opened. One trap remains. When no font covers the letter, `faceCovering` records `latin_` as the stand-in, and a plain comparison would then mark the Latin handle with that script. The additional check `covers(face, script.letter)` excludes this case, since the stand-in is used only when it lacks the letter. This loop runs only when a handle is opened, not on cached calls.

Order of events matters too, because a script set at open time is never revised. The index of a script's face is either added during the very call that records the letter, or created there as a copy. In both cases nobody can have opened a handle for that index earlier, so `font` always finds the letter's entry in place.

Take U+0E81, the first Lao letter, and suppose `faces_` holds three entries, the Latin face is index 0 and covers the letter, and the match for `lang=lo` has no Lao letters but is one of those three files. At present `faceFor` returns 0 because `latin_` covers the letter, and the handle has no script. With the change, the covering check on `preferred` is skipped for this character, the language query is rejected, and the scan finds 0. Because 0 is below the three faces listed at the start, the file is listed again as index 3. `faceFor` returns 3, and `font(3, 24, false, false)` opens a handle with the tag `Laoo`, while index 0 keeps its own handles.

For U+0915 followed by U+093F in Devanagari, the present code asks for `sans-serif:charset=915` if no listed face has the first letter, and decides the vowel sign separately. With the change, the first letter asks for `sans-serif:lang=hi`, and the sign takes the same face if that face covers it. The pair then shares a handle tagged `Deva`, which is what allows the sign to be placed before its consonant.

The danda and double danda, U+0964 and U+0965, need separate treatment. They lie in the Devanagari block but end sentences in several other Indic scripts, so a Bengali sentence would otherwise switch to the Devanagari face at its last character. I add them to `isShared`, so they stay in `previous` if that face covers them. With `previous` at -1 they resolve as Devanagari.

A related flaw sits in `load`. It marks `thai_` whenever the index is valid, but the closest match for Thai need not contain Thai. On a system without a Thai font it can be the Latin file, and because `addFace` returns the existing index, Latin text is then shaped as Thai. Checking that the face covers U+0E01 before marking it prevents this and changes nothing where the Thai face does hold that letter. Right-to-left scripts stay out of the table: they also need a direction and reordering across runs, which a script tag alone does not provide.

A test should check that U+0915 and U+093F share a face when an installed font covers both, that this face differs from the Latin one, and that asking again returns the same index. Where a Bengali face holds U+0964, the danda after a Bengali letter should keep that face. The existing expectations still hold: a space after kana and a digit after Thai go through the same `previous` check as before, and `x` after kana still prefers the Latin face. These checks depend on the installed fonts, so the new ones should skip when no font covers the script.

@@ -2,7 +2,9 @@
  * Chooses a font face for each character and opens it at the size and style asked for. A face is
  * an index into faces_, which only grows, so indices stay valid as keys and values of the two
  * caches. faceFor tries the previous face, then the script's own, then any that covers the
- * character; font turns the result into an open handle that the set owns and closes.
+ * character; font turns the result into an open handle that the set owns and closes. A handle is
+ * shaped as one script, so each script in kScripts has a face to itself, even when its file also
+ * serves other text.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+
+// A script whose signs are reordered, stacked or attached by shaping. The range is its main
+// Unicode block, `letter` stands for the whole script when its face is chosen, `language` is what
+// fontconfig is asked for, and `tag` is the ISO 15924 name set on its fonts. Thai is not listed:
+// load finds and marks its face.
+struct Script {
+  char32_t first, last, letter;
+  const char* language;
+  const char* tag;
+};
+
+constexpr Script kScripts[] = {
+    {0x0900, 0x097F, 0x0915, "hi", "Deva"},
+    {0x0980, 0x09FF, 0x0995, "bn", "Beng"},
+    {0x0A00, 0x0A7F, 0x0A15, "pa", "Guru"},
+    {0x0A80, 0x0AFF, 0x0A95, "gu", "Gujr"},
+    {0x0B00, 0x0B7F, 0x0B15, "or", "Orya"},
+    {0x0B80, 0x0BFF, 0x0B95, "ta", "Taml"},
+    {0x0C00, 0x0C7F, 0x0C15, "te", "Telu"},
+    {0x0C80, 0x0CFF, 0x0C95, "kn", "Knda"},
+    {0x0D00, 0x0D7F, 0x0D15, "ml", "Mlym"},
+    {0x0D80, 0x0DFF, 0x0D9A, "si", "Sinh"},
+    {0x0E80, 0x0EFF, 0x0E81, "lo", "Laoo"},
+    {0x0F00, 0x0FFF, 0x0F40, "bo", "Tibt"},
+    {0x1000, 0x109F, 0x1000, "my", "Mymr"},
+    {0x1780, 0x17FF, 0x1780, "km", "Khmr"},
+};
+
+// The listed script whose block holds the character, or null.
+const Script* scriptOf(char32_t c) {
+  for (const Script& script : kScripts)
+    if (c >= script.first && c <= script.last) return &script;
+  return nullptr;
+}
 
 // The ranges include the ideographs Japanese shares with Chinese, so those also prefer the
 // Japanese face.
@@ -27,7 +63,10 @@
   // Setting bit 0x20 folds upper case onto lower: A (0x41) is tested as a (0x61) and is a letter,
   // while @ (0x40) becomes 0x60 and stays shared.
   if (c < 0x80) return !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  return (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || c == 0xD7 || c == 0xF7;
+  // The danda (0x0964) and double danda (0x0965) sit in the Devanagari block, but other Indic
+  // scripts end their sentences with them too.
+  return (c >= 0xA0 && c <= 0xBF) || c == 0x0964 || c == 0x0965 || (c >= 0x2000 && c <= 0x206F) ||
+         c == 0xD7 || c == 0xF7;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   latin_ = addFace("DejaVu Sans");
   japanese_ = addFace("sans-serif:lang=ja");
   thai_ = addFace("sans-serif:lang=th");
-  if (thai_ >= 0) faces_[thai_].thai = true;
+  // Without a Thai font the closest match can be the Latin face, which must not be shaped as Thai.
+  if (covers(thai_, 0x0E01)) faces_[thai_].thai = true;
   if (latin_ < 0) logError("no Latin font found through fontconfig (DejaVu Sans)");
 }
 
@@ -59,7 +99,8 @@
 }
 
 // Returns the index of the closest match, or -1. The closest font need not hold the wanted
-// characters, so callers check with covers(). A file already listed keeps its index.
+// characters, so callers check with covers(). A file already listed keeps its first index; later
+// ones are the copies that faceCovering lists for single scripts.
 int FontSet::addFace(const char* patternText) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
   if (!pattern) return -1;
@@ -75,7 +116,7 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
     std::string path(reinterpret_cast<const char*>(file));
-    for (size_t i = 0; i < faces_.size(); ++i)
+    for (size_t i = 0; i < faces_.size() && index < 0; ++i)
       if (faces_[i].file == path) index = static_cast<int>(i);
     if (index < 0) {
       // The path and the charset belong to the match, which is destroyed below, so the face keeps
@@ -96,6 +137,21 @@
   auto found = fallback_.find(codepoint);
   if (found != fallback_.end()) return found->second;
   int face = -1;
+  // Indices below this one may already be in use for other text.
+  const int listed = static_cast<int>(faces_.size());
+  const Script* script = scriptOf(codepoint);
+  const bool standsForScript = script && codepoint == script->letter;
+  if (standsForScript) {
+    // Asking by language first finds a font made for the script, rather than one that happens to
+    // hold this letter.
+    const std::string pattern = std::string("sans-serif:lang=") + script->language;
+    const int candidate = addFace(pattern.c_str());
+    if (covers(candidate, codepoint)) face = candidate;
+  } else if (script) {
+    // The rest of the script follows its letter, so a word stays in one face if that has it all.
+    const int scriptFace = faceCovering(script->letter);
+    if (covers(scriptFace, codepoint)) face = scriptFace;
+  }
   for (size_t i = 0; i < faces_.size() && face < 0; ++i)
     if (covers(static_cast<int>(i), codepoint)) face = static_cast<int>(i);
   if (face < 0) {
@@ -104,8 +160,14 @@
                   static_cast<unsigned>(codepoint));
     int candidate = addFace(pattern);
     // A rejected candidate stays in faces_ and may serve later characters. The Latin face then
-    // stands in, and the answer is cached either way, so fontconfig is asked once per character.
+    // stands in, and the answer is cached either way, so no character is looked up again.
     face = covers(candidate, codepoint) ? candidate : latin_;
+  }
+  // A face that other text may use is listed again, so that the script gets handles of its own.
+  // The copy holds its own charset reference, as every face does.
+  if (standsForScript && face < listed && covers(face, codepoint)) {
+    faces_.push_back({faces_[face].file, FcCharSetCopy(faces_[face].charset), false});
+    face = static_cast<int>(faces_.size()) - 1;
   }
   fallback_.emplace(codepoint, face);
   return face;
@@ -123,7 +185,9 @@
   // the Latin one.
   if (previous >= 0 && isShared(codepoint) && covers(previous, codepoint)) return previous;
   int preferred = isThai(codepoint) ? thai_ : isJapanese(codepoint) ? japanese_ : latin_;
-  if (covers(preferred, codepoint)) return preferred;
+  // The scripts in kScripts go on to their own face even where the Latin one has the character:
+  // its handles are not shaped by their rules.
+  if (!scriptOf(codepoint) && covers(preferred, codepoint)) return preferred;
   int face = faceCovering(codepoint);
   return face >= 0 ? face : 0;
 }
@@ -140,8 +204,15 @@
     logError("cannot open font " + faces_[face].file + ": " + TTF_GetError());
   } else {
     TTF_SetFontStyle(font, style);
-    // Thai vowels and tone marks sit on their bases only when shaped as Thai.
+    // Vowel signs and tone marks sit on their bases only when shaped as their own script.
     if (faces_[face].thai) TTF_SetFontScriptName(font, "Thai");
+    for (const Script& script : kScripts) {
+      // The Latin face may be recorded as the stand-in for a script that no font has; covers()
+      // keeps it from being marked with that script.
+      auto chosen = fallback_.find(script.letter);
+      if (chosen != fallback_.end() && chosen->second == face && covers(face, script.letter))
+        TTF_SetFontScriptName(font, script.tag);
+    }
   }
   // A failed open is stored as null too, so later calls neither retry nor log again.
   fonts_.emplace(key, font);
